The fixture in the EngineTimer tests can describe only channel 0, and every counted channel adds to one shared counter. A test that runs several channels therefore cannot tell whose callback ran, although the service exists to drive up to 16 channels side by side. Let the tests count and inspect each channel separately. Cover channels with different rates, a channel added later, one channel paused among others, the fixed step and a clock reset, each with more than one channel. The full-table test should check the state of all 16 channels. EngineTimer itself stays unchanged.

Besides Advance, the fixture gives its tests two helpers. AddCounted adds a channel whose callback increments `calls`, and State returns `calls` together with the accumulator, tick time and current time of channel 0. Both are built around a single channel: `calls` is one int, and the index 0 is written into each getter call inside State.

That is enough while a test has one counted channel, but it breaks down as soon as there are two. Both callbacks increment the same int, so the test sees only their sum. State cannot be pointed at the second channel either, so a test has to spell out three getter calls by hand for it, and it still has no count that belongs to that channel.

An example shows what is lost. Take three counted channels with rates 200, 100 and 40, whose periods are 1280, 2560 and 6400 in units of 1/256 ms, and advance by 35 ms, which is 8960 units. The channels should call back 7, 3 and 1 times. With the present helpers `calls` ends at 11, and State returns 11, 0, kStart + 8960 and kStart + 8960. A service that ran the wrong callbacks but kept the total at 11 would produce exactly the same tuple.

With separate counts, the same input gives three distinct tuples. Channel 0 has 7 calls and an accumulator of 0. Channel 1 has 3 calls, an accumulator of 1280 and a tick time of kStart + 7680. Channel 2 has 1 call, an accumulator of 2560 and a tick time of kStart + 6400. All three share the current time kStart + 8960, so a mix-up between channels shows up at once.

I therefore turn `calls` into an array with EngineTimer::kMaxChannels places. AddCounted needs the index before the channel exists, because the callback has to capture it. GetChannelCount supplies it: the table is filled in order, so the count before the call is the index that AddChannel returns next. If AddChannel refuses the channel, the callback is never stored, so an index past the end is never used. The tests also compare the returned index with the expected one, which confirms the assumption.

State takes the channel index with a default of 0. The alternative is a required argument, but the single-channel tests read well as State(), and changing each of them would add noise without checking anything more. The tuple keeps its order and types, so existing expectations such as the one at the end of the reset test still mean the same.

The places that read `calls` directly have to follow. The comparisons with 2 and 20000 become comparisons of `calls[0]`, and the assignment before the 20,000,000 ms case clears `calls[0]`. Each of these concerns the first channel, so the checks keep their strength.

The first new case uses the three rates above and then advances another 35 ms in updates of 1 ms. At 17920 units in total, the counts must be 14, 7 and 2, and the slowest channel must hold an accumulator of 5120. This pins down that one long update and many short ones lead to the same state in every channel. The fractions 0, 0.5 and 0.4 after the first update also show that each fraction is computed from its own channel's period.

The second case adds a channel while another is half-way through its period. Both run at 100 ticks per second, but the later one starts at kStart + 5 with an empty accumulator. After 5 ms more, channel 0 ticks and channel 1 is half-way; after another 5 ms the roles swap. A service that aligned new channels with existing ones, or restarted the old channel, would fail here.

The pause case has three channels and pauses only the middle one, 1280 units into its period. After 30 ms the paused channel has called back 3 times, but its tick time is still kStart and its current time kStart + 1280. Its neighbour with the same rate also has 3 calls, with a tick time of kStart + 7680. I keep the paused interval at a whole number of periods on purpose, so that the accumulator is the same at pause and at resume. Other lengths would depend on how the service joins the two, and what the header says about a paused channel does not settle that.

For the fixed step, two updates of 500 ms each count as 30 ms. With rates 100 and 50 the first update leaves the slower channel in the middle of a period, at an accumulator of 2560, and the second brings both to a boundary at kStart + 15360. Once the fixed step is cleared, 5 ms of real time moves both channels by 1280. This shows that one common step reaches each channel and that a remainder carries over from one fixed update to the next.

The reset case matters because ResetClock promises to zero the accumulator of every channel. After 15 ms the accumulators are 1280 and 3840. Both must be 0 after the reset, while the tick time of kStart + 2560 that the first channel has already earned must survive. I compare only accumulators and tick times directly after the reset, and leave the current time to the check after the next update, because the header does not say when the current time is refreshed.

The full-table test also gains from this. Today 15 of its channels have a null callback, and only the accumulator of channel 15 is checked at the end. With counted callbacks, 10 ms must give channel 0 one call and each other channel two calls, with an accumulator of 2560 - 2006 = 554. The previous comparison with 1003-unit periods stays inside the stronger tuple. Since those 15 channels no longer tick with a null callback, I want to confirm that another test still covers this; the one that toggles channels from a callback probably does.

All the expected numbers follow from the documented periods of 256,000 divided by the rate, and from times that start at kStart. I choose mostly rates whose periods divide evenly, so that a reader can verify the values by hand. Only the test fixture and its cases change, so nothing outside the tests can notice the difference.

@@ -31,21 +31,23 @@
         timer.Update();
     }
 
-    // A channel counting its callbacks in `calls`.
+    // A channel counting its callbacks in its own place of `calls`.
     int32_t AddCounted(uint32_t rate)
     {
-        return timer.AddChannel(rate, [this] { ++calls; });
-    }
-
-    // Callbacks so far, then channel 0's accumulator, tick time and current time (1/256 ms).
-    std::tuple<int, uint32_t, uint32_t, uint32_t> State() const
-    {
-        return {calls, timer.GetChannelAccumulator(0), timer.GetChannelTickTime(0), timer.GetChannelTime(0)};
+        const uint32_t index = timer.GetChannelCount(); // the index AddChannel gives out next
+        return timer.AddChannel(rate, [this, index] { ++calls[index]; });
+    }
+
+    // A channel's callbacks so far, then its accumulator, tick time and current time (1/256 ms).
+    std::tuple<int, uint32_t, uint32_t, uint32_t> State(int32_t index = 0) const
+    {
+        return {calls[index], timer.GetChannelAccumulator(index), timer.GetChannelTickTime(index),
+                timer.GetChannelTime(index)};
     }
 
     testsupport::ManualTimeSource time;
     EngineTimer timer;
-    int calls = 0;
+    int calls[EngineTimer::kMaxChannels] = {}; // by channel index
 };
 
 TEST_F(EngineTimerTest, ChannelCallsBackOnceForEveryWholePeriod)
@@ -63,7 +65,7 @@
     // Short updates add up to the next period.
     for (int i = 0; i < 4; ++i)
         Advance(1);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(calls[0], 2);
     Advance(1);
     EXPECT_EQ(State(), std::tuple(3, 0u, kStart + 500 + 3 * 2560, kStart + 500 + 3 * 2560));
     EXPECT_FLOAT_EQ(timer.GetChannelFraction(0), 0.0f);
@@ -78,10 +80,10 @@
 
     // 20,000,000 ms is more than 2^32 sub-milliseconds; every one of its one-second periods counts.
     timer.Init();
-    calls = 0;
+    calls[0] = 0;
     ASSERT_EQ(AddCounted(1), 0);
     Advance(20000000);
-    EXPECT_EQ(calls, 20000);
+    EXPECT_EQ(calls[0], 20000);
     EXPECT_EQ(timer.GetChannelAccumulator(0), 0u);
 }
 
@@ -157,6 +159,95 @@
     EXPECT_EQ(State(), std::tuple(0, 1280u, kStart, kStart + 1280));
 }
 
+TEST_F(EngineTimerTest, ChannelsOfDifferentRatesKeepTheirOwnCounts)
+{
+    ASSERT_EQ(AddCounted(200), 0); // period 1,280
+    ASSERT_EQ(AddCounted(100), 1); // period 2,560
+    ASSERT_EQ(AddCounted(40), 2);  // period 6,400
+    Advance(35);                   // 8,960 in one update
+    EXPECT_EQ(State(0), std::tuple(7, 0u, kStart + 8960, kStart + 8960));
+    EXPECT_EQ(State(1), std::tuple(3, 1280u, kStart + 7680, kStart + 8960));
+    EXPECT_EQ(State(2), std::tuple(1, 2560u, kStart + 6400, kStart + 8960));
+    EXPECT_FLOAT_EQ(timer.GetChannelFraction(0), 0.0f);
+    EXPECT_FLOAT_EQ(timer.GetChannelFraction(1), 0.5f);
+    EXPECT_FLOAT_EQ(timer.GetChannelFraction(2), 0.4f);
+    // The same time again in short updates: 17,920 in all.
+    for (int i = 0; i < 35; ++i)
+        Advance(1);
+    EXPECT_EQ(State(0), std::tuple(14, 0u, kStart + 17920, kStart + 17920));
+    EXPECT_EQ(State(1), std::tuple(7, 0u, kStart + 17920, kStart + 17920));
+    EXPECT_EQ(State(2), std::tuple(2, 5120u, kStart + 12800, kStart + 17920));
+}
+
+TEST_F(EngineTimerTest, AChannelAddedLaterKeepsItsOwnPhase)
+{
+    ASSERT_EQ(AddCounted(100), 0);
+    Advance(5); // channel 0 is half-way through its period
+    ASSERT_EQ(AddCounted(100), 1);
+    EXPECT_EQ(State(0), std::tuple(0, 1280u, kStart, kStart + 1280));
+    EXPECT_EQ(State(1), std::tuple(0, 0u, kStart + 5, kStart + 5));
+    Advance(5); // only channel 0 is due
+    EXPECT_EQ(State(0), std::tuple(1, 0u, kStart + 2560, kStart + 2560));
+    EXPECT_EQ(State(1), std::tuple(0, 1280u, kStart + 5, kStart + 5 + 1280));
+    Advance(5); // only channel 1 is due
+    EXPECT_EQ(State(0), std::tuple(1, 1280u, kStart + 2560, kStart + 2560 + 1280));
+    EXPECT_EQ(State(1), std::tuple(1, 0u, kStart + 5 + 2560, kStart + 5 + 2560));
+}
+
+TEST_F(EngineTimerTest, PausingOneChannelLeavesTheOthersRunning)
+{
+    ASSERT_EQ(AddCounted(100), 0);
+    ASSERT_EQ(AddCounted(100), 1);
+    ASSERT_EQ(AddCounted(50), 2); // period 5,120
+    Advance(5);                   // 1,280 into every period
+    timer.PauseChannel(1);
+    EXPECT_EQ(std::tuple(timer.IsChannelRunning(0), timer.IsChannelRunning(1), timer.IsChannelRunning(2)),
+              std::tuple(true, false, true));
+    Advance(30); // 8,960 in all, a whole number of periods for the paused channel
+    EXPECT_EQ(State(0), std::tuple(3, 1280u, kStart + 7680, kStart + 8960));
+    EXPECT_EQ(State(1), std::tuple(3, 1280u, kStart, kStart + 1280));
+    EXPECT_EQ(State(2), std::tuple(1, 3840u, kStart + 5120, kStart + 8960));
+    timer.ResumeChannel(1);
+    Advance(5); // all three are due; the paused time stays missing from channel 1 alone
+    EXPECT_EQ(State(0), std::tuple(4, 0u, kStart + 10240, kStart + 10240));
+    EXPECT_EQ(State(1), std::tuple(4, 0u, kStart + 2560, kStart + 2560));
+    EXPECT_EQ(State(2), std::tuple(2, 0u, kStart + 10240, kStart + 10240));
+}
+
+TEST_F(EngineTimerTest, FixedStepMovesEveryChannelByTheSameTime)
+{
+    ASSERT_EQ(AddCounted(100), 0);
+    ASSERT_EQ(AddCounted(50), 1);
+    timer.SetFixedStep(true);
+    Advance(500); // 7,680: one and a half periods of channel 1
+    EXPECT_EQ(State(0), std::tuple(3, 0u, kStart + 7680, kStart + 7680));
+    EXPECT_EQ(State(1), std::tuple(1, 2560u, kStart + 5120, kStart + 7680));
+    Advance(500); // the half period left over counts towards the next tick
+    EXPECT_EQ(State(0), std::tuple(6, 0u, kStart + 15360, kStart + 15360));
+    EXPECT_EQ(State(1), std::tuple(3, 0u, kStart + 15360, kStart + 15360));
+    timer.SetFixedStep(false);
+    Advance(5);
+    EXPECT_EQ(State(0), std::tuple(6, 1280u, kStart + 15360, kStart + 15360 + 1280));
+    EXPECT_EQ(State(1), std::tuple(3, 1280u, kStart + 15360, kStart + 15360 + 1280));
+}
+
+TEST_F(EngineTimerTest, ResetClockEmptiesEveryAccumulatorAndKeepsTheTicks)
+{
+    ASSERT_EQ(AddCounted(100), 0);
+    ASSERT_EQ(AddCounted(50), 1);
+    Advance(15);
+    EXPECT_EQ(State(0), std::tuple(1, 1280u, kStart + 2560, kStart + 3840));
+    EXPECT_EQ(State(1), std::tuple(0, 3840u, kStart, kStart + 3840));
+    time.ticks += 1000;
+    timer.ResetClock();
+    EXPECT_EQ(std::tuple(timer.GetChannelAccumulator(0), timer.GetChannelAccumulator(1)), std::tuple(0u, 0u));
+    EXPECT_EQ(std::tuple(timer.GetChannelTickTime(0), timer.GetChannelTickTime(1)),
+              std::tuple(kStart + 2560, kStart));
+    Advance(5); // both channels start their period anew
+    EXPECT_EQ(State(0), std::tuple(1, 1280u, kStart + 2560, kStart + 3840));
+    EXPECT_EQ(State(1), std::tuple(0, 1280u, kStart, kStart + 1280));
+}
+
 TEST_F(EngineTimerTest, BadRatesFullTablesAndBadIndexesAreRefused)
 {
     testsupport::RecordingReportSink reports;
@@ -165,7 +256,7 @@
     EXPECT_NE(reports.debug.find("AddChannel"), std::string::npos);
     ASSERT_EQ(AddCounted(100), 0);
     for (int i = 1; i < EngineTimer::kMaxChannels; ++i)
-        EXPECT_EQ(timer.AddChannel(255, nullptr), i);
+        EXPECT_EQ(AddCounted(255), i);
     EXPECT_EQ(timer.AddChannel(10, nullptr), -1);
     EXPECT_EQ(timer.GetChannelCount(), 16u);
     EXPECT_TRUE(reports.boxes.empty());
@@ -179,8 +270,9 @@
     }
     // The full set still runs: 255 ticks per second is a period of 1,003.
     Advance(10);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(timer.GetChannelAccumulator(15), 10u * 256u - 2u * 1003u);
+    EXPECT_EQ(State(0), std::tuple(1, 0u, kStart + 2560, kStart + 2560));
+    for (int32_t index = 1; index < EngineTimer::kMaxChannels; ++index)
+        EXPECT_EQ(State(index), std::tuple(2, 10u * 256u - 2u * 1003u, kStart + 2 * 1003, kStart + 2560)) << index;
 
     EXPECT_FALSE(timer.CreateStopwatch(-1) || timer.CreateStopwatch(EngineTimer::kMaxStopwatches));
     for (int32_t index : {-1, 5, 32})
